On the last day, the frame's warning sound starts ten seconds before time runs out, but the label beside it still reads "1 Day to go!", so the player hears the alarm without learning how long is left. Show the remaining seconds there, in English and Vietnamese, until the time-out text appears.

The same labels should also be right at other moments. A play that starts on Sunday, or with fewer than seven days, should open with the red it gets later. Switching language after time-out should translate the time-out text too. Other texts stay as they are.

The frame has two labels about time: label 0 holds the weekday and label 1 holds the days left. At present, each moment that touches them writes them in its own way. Start writes both texts, Update rewrites them after a language switch, Nextday() writes texts and colours, and TimeOut() writes its own text. None of these places knows about the last stretch of the last day, and they do not agree with each other on the rest.

The most visible gap is in RunClock(). When maxTimeOfMission is 1 and countTimeOneDay reaches 14, it plays SoundName::HetGio once and does nothing else. A day lasts kSecondsPerDay, which is 24, so the sound announces that 10 seconds remain. The days label was last written when the day began, so it says "1 Day to go!" through the whole alarm. The clock bar keeps moving, but it gives no number.

A concrete case: it is the last day, countTimeOneDay is 13.9 and a frame of 0.2 seconds arrives. The clock stands at 14.1, the sound plays, and the label still reads "1 Day to go!". With the change, the remaining 9.9 seconds are rounded up and the same frame shows "10 Seconds to go!". At 23.5 the present label is still unchanged, while the new one reads "1 Second to go!". In Vietnamese the two moments give "Còn lại 10 giây!" and "Còn lại 1 giây!".

Rounding up is deliberate. With truncation, the label would show 0 seconds during the whole final second, while the player can still act. With std::ceil, any clock value from 14 up to but not including 24 gives a number from 10 down to 1, and the next thing the player sees is the time-out text. The file already includes cmath, so this needs no new include.

The colours have a related fault. Nextday() turns the days label red when fewer than 7 days are left, and the weekday red when idDay becomes 7. Start sets no colour at all. A mission of 5 days therefore opens with "5 Days to go!" in whatever colour the scene gives the label, and it turns red only when the count reaches 4. Likewise, the first play of mission 7 starts with idDay at 7, so its opening Sunday is not marked red.

The language branch in Update has the third fault. It rewrites the days label only while maxTimeOfMission is above 0, because a days-left text must not replace the time-out text. That guard protects the text but also freezes it: a player who switches from English to Vietnamese after the end keeps "Time out" next to a translated weekday. The switch is still possible then, since the pause panel remains the way out after a play has ended.

All three faults have one cause: the labels are written when something happens instead of being worked out from the state of the play. I could patch each place, but the countdown adds a third kind of text to label 1, and the language branch would then have to choose between three texts by itself. I prefer one function that picks the text from maxTimeOfMission, countTimeOneDay and isPlayOver, and another that draws both labels with their colours. Start, the language branch and the day change can then all call the drawing function.

These helpers can be file-local functions that take the controller and the two labels. They need only public members of CommonObjectScript, so the class declaration stays untouched. DaysLeftText() keeps its signature and results, because tests pin texts such as "Còn lại 5 ngày!". Its sentence moves into a shared helper that also serves seconds, so the two units cannot drift apart in wording.

The order inside the day change needs care. RunClock() calls Nextday() while countTimeOneDay is still at or past 24, and sets it to 0 only afterwards. If Nextday() drew the label when the count falls from 2 to 1, the state would look like the closing stretch of the last day: with the clock at 24.01, the label would flash "0 Seconds to go!". So Nextday() should only advance the counters, and RunClock() should draw the labels once the clock is back at 0. The player then sees "1 Day to go!" for the first 14 seconds, as today.

TimeOut() runs within that same day change, so its text can come from the same drawing call later in the same frame. I make the time-out text depend on isPlayOver as well as on no days being left. A frame that starts with a length of 0 has not timed out, and today it shows "0 Days to go!"; it should go on doing so. Once the play has ended with no days left, any redraw gives "Time out" or "Hết giờ" in the current language.

For colours, I apply red where the state calls for it and otherwise leave the label alone. Painting every ordinary weekday yellow would be tidier, but it could override a colour chosen in the scene on the opening day. The step from 8 back to 1 therefore keeps its explicit return to yellow in Nextday(). The days count only falls as the clock runs, so red on that label never has to be taken back. The lottery call stays tied to reaching Sunday through a day change; an opening Sunday gains only its colour.

During the closing stretch, the days label is set every frame instead of only when the whole second changes. Detecting the change would need the previous clock value, and a long frame or a clock moved by a test could slip past it. Formatting one short string per frame for ten seconds costs very little. The countdown reads countTimeOneDay, so it stops whenever the clock stops. What still has to be checked is the width: "10 Seconds to go!" is three characters longer than "10 Days to go!", and I expect it to fit the frame, but that needs a look on screen.

A test should put the play on its last day and check the label just below 14, at 14 and at 23.5, expecting the day text, 10 seconds and 1 second. It should cross from two days to one and expect "1 Day to go!" straight away, which guards the ordering. Further cases are an opening with 5 days and an opening Sunday, both red at once, and a language switch both during the countdown and after time-out. The sound should still play once, at the same second as now.

@@ -5,7 +5,9 @@
  * clock and handles the back key. When the last day ends, Nextday() leads through TimeOut() to
  * EndPlay(), which locks the controls and shows the result. Much of the state is shared with
  * static methods and other classes, so static changes raise a flag that the next Update turns into
- * label text.
+ * label text. What the frame says about time (the weekday, the days left, the closing seconds of
+ * the last day and the time-out) is worked out from that state by ShowCalendar() and
+ * TimeLeftText(), whatever made it change.
  */
 #include "level/CommonObjectScript.hpp"
 
@@ -65,6 +67,49 @@
 // A forecast such as "sap mua" is not equal to "mua", so it gets false, as "may" does.
 bool BigWeather(const std::string& weather) { return weather == "nang" || weather == "mua" || weather == "tuyet"; }
 
+// The number of the weekday that is shown in red and brings the lottery.
+constexpr int kSunday = 7;
+// With fewer days left than this the days label is red.
+constexpr float kFewDays = 7;
+// From this second of the last day on the days label counts seconds; the warning sound marks it.
+constexpr float kClosingSecond = 14;
+
+// "5 Days to go!" / "Còn lại 5 ngày!", for a unit whose English plural only adds an s.
+std::string ToGoText(const std::string& number, bool single, const std::string& unit, const std::string& unitVi) {
+    if (Vietnamese()) return "Còn lại " + number + " " + unitVi + "!";
+    return number + " " + unit + (single ? "" : "s") + " to go!";
+}
+
+bool InClosingSeconds(const CommonObjectScript& level) {
+    return CommonObjectScript::maxTimeOfMission == 1 && level.countTimeOneDay >= kClosingSecond;
+}
+
+// The text of the days label for the present state of the play, in the present language.
+std::string TimeLeftText(const CommonObjectScript& level) {
+    const float days = CommonObjectScript::maxTimeOfMission;
+    // A play that has not ended is not timed out, even if its mission gives it no days.
+    if (CommonObjectScript::isPlayOver && days <= 0) return Vietnamese() ? "Hết giờ" : "Time out";
+    if (InClosingSeconds(level)) {
+        // Rounded up, so the count runs from 10 to 1 and the time-out text takes the place of 0.
+        int seconds = static_cast<int>(std::ceil(CommonObjectScript::kSecondsPerDay - level.countTimeOneDay));
+        return ToGoText(std::to_string(seconds), seconds == 1, "Second", "giây");
+    }
+    return CommonObjectScript::DaysLeftText(days);
+}
+
+// Draws the weekday and the days label from the state of the play. Only red is set here: an
+// ordinary day keeps the colour the label has, and Nextday() takes the red of a Sunday back.
+void ShowCalendar(const CommonObjectScript& level, platform::Label* weekday, platform::Label* timeLeft) {
+    if (weekday) {
+        weekday->SetText(level.getNameDay(CommonObjectScript::idDay));
+        if (CommonObjectScript::idDay == kSunday) weekday->color = {1, 0, 0, 1};
+    }
+    if (timeLeft) {
+        timeLeft->SetText(TimeLeftText(level));
+        if (CommonObjectScript::maxTimeOfMission < kFewDays) timeLeft->color = {1, 0, 0, 1};
+    }
+}
+
 // The first-play diamonds of the guided missions.
 int GuideDiamonds(int mission) {
     switch (mission) {
@@ -181,13 +226,13 @@
     FindFrame();
     ShowWeather();
     int mission = VariableSystem::mission;
-    idDay = FirstPlay() && mission == 7 ? 7 : 1;
+    idDay = FirstPlay() && mission == 7 ? kSunday : 1;
     int days = MissionData::targetCommon.maxTime;
     maxTimeOfMission = static_cast<float>(days);
     if (MissionPowerUp::MoreTime) maxTimeOfMission = DaysWithMoreTime(days);
     targetStar = MissionData::targetCommon.targetCustomerRate;
-    SetLabel(0, getNameDay(idDay));
-    SetLabel(1, DaysLeftText(maxTimeOfMission));
+    // The first day may already be a Sunday or one of the last days, so it gets its colours too.
+    ShowCalendar(*this, labelsInCommon[0], labelsInCommon[1]);
     currentStar = 0;
     if (starBar) starBar->value = 0;
     // The starting money has to be in place before CheckItemPowerUp(), whose extra money is half
@@ -240,10 +285,8 @@
     if (languageSeen_ != LanguageTables::version) {
         // The settings of the pause panel switched the language.
         languageSeen_ = LanguageTables::version;
-        SetLabel(0, getNameDay(idDay));
-        // Once no days are left the label holds the time-out text, which a days-left text must not
-        // replace.
-        if (maxTimeOfMission > 0) SetLabel(1, DaysLeftText(maxTimeOfMission));
+        // The days label may hold days, closing seconds or the time-out text; each is translated.
+        ShowCalendar(*this, labelsInCommon[0], labelsInCommon[1]);
     }
     // GoTo() raises the flag at the click, while the farm may still be the loaded scene. The check
     // waits until another scene is loaded, then runs once for that departure.
@@ -263,17 +306,22 @@
     countTimeOneDay += platform::Time::deltaTime;
     if (clockBar) clockBar->value = 1 - countTimeOneDay / kSecondsPerDay;
     // The new day begins at 0 and any overshoot of the last frame is dropped. The weather advances
-    // after Nextday(), so ShowWeather() draws the new day's picture.
+    // after Nextday(), so ShowWeather() draws the new day's picture. The labels are drawn only when
+    // the clock is back at 0: with the old day's 24 seconds still on it, the start of the last day
+    // would pass for its closing seconds.
     if (countTimeOneDay >= kSecondsPerDay) {
         Nextday();
         weatherDay = getNextDay(weatherDay);
         countTimeOneDay = 0;
         ShowWeather();
-    }
-    // This comes after the day change, so when Nextday() brings the count down to 1 the sound
-    // still waits for second 14 of that last day. The flag keeps it from starting again every
-    // frame after that.
-    if (maxTimeOfMission == 1 && countTimeOneDay >= 14 && !isPlayHetGio) {
+        ShowCalendar(*this, labelsInCommon[0], labelsInCommon[1]);
+    }
+    // This comes after the day change, so when Nextday() brings the count down to 1 the countdown
+    // and the sound still wait for the closing seconds of that last day.
+    if (!InClosingSeconds(*this)) return;
+    SetLabel(1, TimeLeftText(*this));
+    // The flag keeps the sound from starting again every frame.
+    if (!isPlayHetGio) {
         AudioControl::DPlaySound(SoundName::HetGio);
         isPlayHetGio = true;
     }
@@ -317,32 +365,23 @@
 
 void CommonObjectScript::Nextday() {
     maxTimeOfMission -= 1;
-    // The exact comparison works because the count is a whole number lowered by 1. TimeOut()
-    // writes its own text to the days label, so the days-left text is set only in the other
-    // branch, in red from 6 days down.
-    if (maxTimeOfMission == 0) {
-        TimeOut();
-    } else {
-        SetLabel(1, DaysLeftText(maxTimeOfMission));
-        if (maxTimeOfMission < 7) SetLabelColor(1, 1, 0, 0);
-    }
+    // The exact comparison works because the count is a whole number lowered by 1. The texts of
+    // the new day, or of the time-out, are drawn by RunClock() after this call.
+    if (maxTimeOfMission == 0) TimeOut();
     idDay += 1;
-    // Day 6 becomes 7, Sunday, with the lottery and a red name; the next step reaches 8, which
-    // wraps to 1, Monday, in yellow. The wrap must come before getNameDay(), which accepts only 1
-    // to 7.
-    if (idDay == 7) {
+    // Day 6 becomes 7, Sunday, with the lottery; the next step reaches 8, which wraps to 1,
+    // Monday, and gives the name its yellow back. The wrap must come before the weekday is drawn,
+    // since getNameDay() accepts only 1 to 7.
+    if (idDay == kSunday) {
         GameCalls::LotterySunday();
-        SetLabelColor(0, 1, 0, 0);
-    } else if (idDay == 8) {
+    } else if (idDay == kSunday + 1) {
         idDay = 1;
         SetLabelColor(0, 1, 1, 0);
     }
-    SetLabel(0, getNameDay(idDay));
     DialogAchievement::AddDataAchievement(21, 1);
 }
 
 void CommonObjectScript::TimeOut() {
-    SetLabel(1, Vietnamese() ? "Hết giờ" : "Time out");
     platform::Log::Info("mission {} timed out with {} money", VariableSystem::mission, dollar);
     EndPlay();
 }
@@ -386,9 +425,7 @@
 }
 
 std::string CommonObjectScript::DaysLeftText(float days) {
-    std::string number = fmt::format("{}", days);
-    if (Vietnamese()) return "Còn lại " + number + " ngày!";
-    return (days == 1 ? std::string("1 Day ") : number + " Days ") + "to go!";
+    return ToGoText(fmt::format("{}", days), days == 1, "Day", "ngày");
 }
 
 // Odd counts gain the extra half so the result stays whole: 4 days become 6, and 5 become 8 rather
